The battle display benchmark measures exactly one load: 1,000 plays a frame, pools of 50, 200 characters, 300 frames. Seeing how the cost changes with a lighter fight, larger pools or a bigger crowd means changing the source and rebuilding. Let the command line set these sizes through `--plays`, `--limit`, `--characters` and `--frames`, each followed by a whole number. The allocation figure must stay meaningful when a lighter load fills the pools more slowly. Arguments that cannot be used should stop the program with an explanation and exit code 2. Without arguments, the measured load stays as it is.

The sizes of both measurements are compile-time constants. `DamageNumbers` declares `KINDS = 4`, `LIMIT = 50`, `PLAYS = 1000` and `FRAMES = 300` on one line, and `Pointers` declares `CHARACTERS = 200` and `FRAMES = 300`. `main` takes no parameters, so whatever is typed after the program name has no effect. The result is one point on a curve, and the interesting questions about this display concern the curve itself.

One point says little about scaling. A cost per shown number at 1,000 plays and a limit of 50 does not tell whether the panel's step is dominated by the plays or by the items held in the pools. Varying one size while the others stay put separates these two, and the same holds for the character count in the pointer measurement. Today each such variation needs a rebuild.

I make four sizes adjustable: plays, limit, characters and frames. I leave the number of kinds at 4. The kinds only divide the plays among the pools, so plays and limit together already control the pressure on each pool. `KINDS` moves to namespace scope, because the option table and the warm-up calculation need it as well as `DamageNumbers`.

The sizes travel in a small `Load` struct whose member initialisers are today's numbers. A run without arguments therefore uses the same values as before, and the defaults stand in one place instead of two. Inside the two functions I keep the local names `LIMIT`, `PLAYS`, `CHARACTERS` and `FRAMES`, now as `const int` initialised from the struct. The loops and the `printf` calls that use them do not have to change.

The part that needs care is the warm-up. The present code counts allocations and keeps timings only when `frame >= 2`, with the remark that the pools fill in the first frame. That is right for the fixed load: 1,000 plays over 4 kinds give each kind 250 plays a frame, five times its limit of 50. With adjustable sizes the remark can become false, and the allocation total would then include the pools' legitimate growth and look like a missed target of 0.

So the number of skipped frames has to follow from the load. A play can add at most one item to its pool, since it shows one number. Filling a pool by growth on every play then takes the limit divided by the plays a kind receives each frame, rounded up. `WarmUpFrames` computes that and adds one more frame, which matches the margin the present cut-off of 2 leaves after the first frame.

For the default load, `playsPerKind` is 1000 / 4 = 250, and (50 + 249) / 250 + 1 gives 2 in integer arithmetic. Frames 0 and 1 are left out and 298 of the 300 samples remain, exactly as now. With `--plays 40`, each kind gets 10 plays a frame, and (50 + 9) / 10 + 1 gives 6. The fixed cut-off of 2 would start counting while the pools could still be growing in frames 2, 3 and 4, whereas the new one keeps 294 samples from frame 6 on.

Plays that do not divide evenly need the slowest kind. The inner loop restarts at 0 in every frame and selects the kind with `i % KINDS`, so with `--plays 10` kinds 0 and 1 get 3 plays and kinds 2 and 3 get only 2. The integer division `load.plays / KINDS` yields that smaller count of 2, and the warm-up becomes (50 + 1) / 2 + 1 = 26 frames. That covers all four pools.

A light load may never fill a pool at all. An item shows for 0.6 seconds, which is 18 frames at the world's default of 30 frames a second, and the panel probably takes an expired item again before it creates another. In that case growth ends earlier than the calculation assumes, and the warm-up is merely longer than necessary. I prefer that to watching the pool sizes at run time, because a pool that pauses in its growth for a frame would look finished.

Two limits follow from this. `--plays` must be at least `KINDS`, because a smaller value would leave a kind without any play and make the division in `WarmUpFrames` a division by zero. The frame count must also exceed the warm-up, since otherwise no sample remains and the median would print as 0.0. With `--plays 4 --limit 400` the warm-up is 401 frames, more than the default 300, so the program refuses the combination and asks for more frames.

For reading the numbers I choose `std::from_chars` over `std::atoi`. `atoi` turns `abc` into 0 and `50x` into 50 without complaint, and a benchmark that silently measures a different load than the one requested is worse than one that stops. The check requires the whole text to be consumed and the value to lie between the option's minimum and 1,000,000. That upper bound keeps the rounding sum in `WarmUpFrames` and the damage value `100 + i` well inside `int`.

The options sit in a table of name, member pointer, minimum and meaning. The parser and the usage text both read it, so the printed minimums and defaults cannot drift from the ones applied. A missing number, an unknown name and a number out of range each get their own line or share the range message on standard error, followed by the option list, and `main` returns 2. This is a visible difference: arguments that are ignored today are now either applied or refused. If an option is repeated, the last value counts.

Some comments have to follow. The ratio of five to one now describes the default load only, and so does the count of 298 samples. The character layout says that z runs from -5 to 4, which is true for 200 characters in rows of 20. A larger count simply continues with further rows, so the comment now names 4 as the default's end. The position formula itself works for any count, and character 37 still stands at x 7, z -4.

A check of this should pin down the default first: no arguments, 298 samples, and the same sizes in the printed lines. After that, `--plays 40` should report 294 samples, and `--plays 10` should report 274. `--plays 3`, `--limit 50x`, a trailing `--frames` without a number, and `--plays 4 --limit 400` should each print an explanation and exit with 2 before anything is measured. Whether the allocation total stays at 0 under lighter loads depends on the panel, and that is precisely what the new options let one find out.

@@ -2,6 +2,8 @@
 // over 4 kinds with pools of 50 (after the pools have filled, neither Play nor the panel's frame
 // step may allocate, and no pool may pass its limit), and the pointer panel's step with 200
 // characters off screen. Cost per shown number per frame and per pointer frame are printed.
+// These sizes are the defaults; --plays, --limit, --characters and --frames, each followed by a
+// whole number, measure another load.
 #include "engine/anim/ClipAnimation.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -14,8 +16,11 @@
 #include "support/CountingAllocator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -48,11 +53,94 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void DamageNumbers()
-{
-    // 1,000 plays over 4 kinds make 250 a kind in each frame, five times the limit of 50, so every
-    // pool is pushed past its limit in every frame.
-    constexpr int KINDS = 4, LIMIT = 50, PLAYS = 1000, FRAMES = 300; // 10 s at 30 frames a second
+constexpr int KINDS = 4;
+// The upper bound of every option; sums made from two of them stay well inside an int.
+constexpr int MAX_VALUE = 1000000;
+
+// The sizes of both measurements. The initial values are the load measured without options.
+struct Load
+{
+    int plays = 1000;
+    int limit = 50;
+    int characters = 200;
+    int frames = 300; // 10 s at 30 frames a second
+};
+
+struct LoadOption
+{
+    const char* name;
+    int Load::*value;
+    int least;
+    const char* meaning;
+};
+
+// Fewer plays than kinds would leave a kind without any.
+constexpr LoadOption LOAD_OPTIONS[] = {
+    {"--plays", &Load::plays, KINDS, "damage numbers played a frame, over all kinds"},
+    {"--limit", &Load::limit, 1, "pool limit of each kind"},
+    {"--characters", &Load::characters, 1, "characters off screen"},
+    {"--frames", &Load::frames, 3, "frames of each measurement"},
+};
+
+// The frames in which the pools may still grow, and one more. A play adds at most one item, and
+// the kind with the fewest plays gets plays / KINDS of them a frame. The default load gives 2.
+int WarmUpFrames(const Load& load)
+{
+    const int playsPerKind = load.plays / KINDS;
+    return (load.limit + playsPerKind - 1) / playsPerKind + 1;
+}
+
+void PrintUsage()
+{
+    const Load defaults;
+    std::fprintf(stderr, "options, each followed by a whole number up to %d:\n", MAX_VALUE);
+    for (const LoadOption& option : LOAD_OPTIONS)
+        std::fprintf(stderr, "  %-12s  %s (at least %d, default %d)\n", option.name, option.meaning, option.least,
+                     defaults.*(option.value));
+}
+
+// Reads the options into `load`; says what is wrong and returns false when they cannot be used.
+bool ParseLoad(int argc, char** argv, Load& load)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        const LoadOption* option = std::find_if(std::begin(LOAD_OPTIONS), std::end(LOAD_OPTIONS),
+                                                [&](const LoadOption& o) { return name == o.name; });
+        if (option == std::end(LOAD_OPTIONS))
+        {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        std::string_view text; // stays empty, and so no number, when the option comes last
+        if (i + 1 < argc)
+            text = argv[i + 1];
+        int value = 0;
+        const char* textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < option->least || value > MAX_VALUE)
+        {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, option->least, MAX_VALUE);
+            return false;
+        }
+        load.*(option->value) = value;
+    }
+    // Without a frame after the warm-up there would be no sample to take the median of.
+    if (load.frames <= WarmUpFrames(load))
+    {
+        std::fprintf(stderr, "this load needs %d frames to fill the pools; --frames must be larger\n",
+                     WarmUpFrames(load));
+        return false;
+    }
+    return true;
+}
+
+void DamageNumbers(const Load& load)
+{
+    // By default 1,000 plays over 4 kinds make 250 a kind in each frame, five times the limit of
+    // 50, so every pool is pushed past its limit in every frame.
+    const int LIMIT = load.limit, PLAYS = load.plays, FRAMES = load.frames;
+    const int warmUp = WarmUpFrames(load);
     engine::World world;
     engine::SceneObject* host = world.CreateObject("Damage");
     host->AddComponent<engine::RectTransform>();
@@ -78,8 +166,8 @@
             panel->Play(i % KINDS, float(i % 17), 1.0f, float(i % 13), 100 + i, 0.5f);
         world.Step();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Leaving out frames 0 and 1 keeps 298 of the 300 samples.
-        if (frame >= 2) // the pools fill in the first frame
+        // With the default load this leaves out frames 0 and 1 and keeps 298 of the 300 samples.
+        if (frame >= warmUp) // the pools may still grow before that
         {
             // The count is read before the sample is stored, so growth of perNumber falls outside
             // both the allocation total and the time.
@@ -98,9 +186,9 @@
                 static_cast<unsigned long long>(lateAllocations), largestPool, LIMIT);
 }
 
-void Pointers()
-{
-    constexpr int CHARACTERS = 200, FRAMES = 300;
+void Pointers(const Load& load)
+{
+    const int CHARACTERS = load.characters, FRAMES = load.frames;
     engine::World world;
     engine::SceneObject* arrow = world.CreateObject("Arrow");
     arrow->SetActive(false);
@@ -112,8 +200,8 @@
     for (int i = 0; i < CHARACTERS; ++i)
     {
         engine::SceneObject* c = world.CreateObject("Character");
-        // Lays the characters out in rows of 20, x from -10 to 9 and z from -5 to 4. The integer
-        // division picks the row: character 37 stands at x 7, z -4.
+        // Lays the characters out in rows of 20, x from -10 to 9 and z from -5 upward, to 4 with
+        // the default 200. The integer division picks the row: character 37 stands at x 7, z -4.
         c->GetTransform()->SetPosition(engine::Vector3(float(i % 20) - 10.0f, 0.0f, float(i / 20) - 5.0f));
         c->AddComponent<game::GShowPointer>(); // seen by no camera: asks every frame
     }
@@ -135,11 +223,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Load load;
+    if (!ParseLoad(argc, argv, load))
+    {
+        PrintUsage();
+        return 2;
+    }
     // Comes before both measurements so that console output does not add to the timed frames.
     engine::Log::SetConsoleEnabled(false);
-    DamageNumbers();
-    Pointers();
+    DamageNumbers(load);
+    Pointers(load);
     return 0;
 }
